The merge window relies on colour and position alone. Nothing on screen says what a coloured arrow or a strip of the map stands for, or that Shift+click on an arrow beside LOCAL or REMOTE takes both sides. Hovering an arrow should show the kind of change, how many lines a click takes and what the other clicks do. Hovering at or just beside a strip of the map should show the kind and its lines in MERGED. A chunk whose arrow is out of view must not answer in the arrow bar's top-left corner, neither with a tip nor to a click.

The merge window speaks almost entirely in colour. The map bar fills a strip for each chunk that has a valid colour, and the arrow bar is a narrow widget, fixed at 22 pixels, with clickable arrows. Neither constructor does more than fix the width, so hovering over either bar explains nothing. A user has to learn what the colours mean, and which clicks exist, by trying them on a merge that matters.

The arrow bar needs this most, because its clicks change MERGED. As I know the program, a left click takes the side's lines and a right click offers every take of the chunk. With Shift, a left click beside LOCAL or REMOTE takes that side's lines followed by the other side's, while the bar beside BASE has no combined take. The press handler is where that rule lives, so the tip's wording has to be checked against it. I leave out the Shift line when the bar stands beside BASE.

A fixed tool tip set on each bar would not do, since the useful text depends on the chunk under the mouse. Overriding the widgets' event function would be the usual Qt answer, but it needs new declarations in the class definitions, and I want to keep those as they are. An event filter gives the same result locally: a small QObject owned by the bar watches for QEvent::ToolTip and passes everything else on. Qt sends that event when the mouse rests, so I do not have to turn on mouse tracking either.

Both bars can share one filter, CPlaceTips. It takes a function that receives the point and answers with the text and the area for which the text holds. QToolTip::showText hides the tip when the text is empty, which covers a point where there is nothing to explain. The area matters because Qt then takes the tip away as soon as the mouse leaves it, instead of letting it linger over a different chunk.

The text is computed at the moment of hovering and is not stored anywhere. That is important for conflicts: IsUnresolved depends on what MERGED holds now, so the same chunk can read "Conflict, not resolved" before a take and "Conflict, resolved" after it. Keeping prepared texts would mean refreshing them after every edit, undo and redo for no gain, since a tip is asked for only rarely.

For the arrows, the tip has to agree with the click, so it should use the same hit test. CMergeArrowBar::ChunkAt already grows each arrow by 3 pixels sideways and 2 up and down and lets the lowest index win. I call it for the tip as well and move the growing into ArrowHitArea, so that the area given to Qt is exactly the area that answers a click.

Reading that hit test closely shows a flaw that the tips would make visible. ArrowRect gives an empty rectangle when the arrow is not in view, but the present line grows the rectangle without looking at whether it is empty. A default QRect has its left and top at 0 and its right and bottom at -1. After adjusted(-3, -2, 3, 2) it runs from -3 to 2 across and from -2 to 1 down, which is a perfectly valid rectangle.

So with the present lines, a click at point (0, 0) matches the first changed chunk whose arrow is scrolled out of view, and a left click there takes its lines. The same holds for the whole corner of 3 by 2 pixels. With the new ArrowHitArea an empty arrow stays empty, it contains no point, and ChunkAt goes on to the arrows that are really there or returns -1. I fix this together with the tips, because otherwise a tip in the corner would describe a chunk the user cannot see.

As an ordinary example, take an unresolved conflict with three lines in LOCAL. Hovering its arrow today shows nothing. With the new lines the tip reads "Conflict, not resolved", then "Click: take LOCAL (3 lines)", then "Shift+click: take LOCAL, then REMOTE", and last the hint about the right click. If LOCAL deleted the lines, the count reads "no lines", which is useful to know before clicking, since that take removes text.

The map bar needs a little more care, because a change there is often tiny. The present painting turns the chunk's begin and end in MERGED into pixels and gives the strip a height of at least 2. The tip must look for the strip where it was painted, so I move that calculation into MapStrip and the scale into MapScale, and let the painting use both. The strips keep their present rectangles, and the frame for the view still uses the same scale value.

Two pixels are hard to hit with a mouse, so MapChunkAt accepts a strip up to three pixels away and picks the closest one. When several are equally close, the later chunk wins, because the painting draws it over the earlier ones. Converting the mouse position to a line of MERGED and asking the document for the chunk there would be shorter, but it would miss a change that has no lines in MERGED even though its strip is drawn.

Suppose the bar is 600 pixels high, MERGED has 1200 lines, and a conflict covers the lines with indexes 400 up to but not including 404. The scale is 0.5, so the strip starts at 200 and covers pixels 200 and 201. Hovering anywhere from 197 to 204 then shows "Conflict, not resolved" and "Lines 401 to 404 of MERGED", counted from 1, provided that no other strip is closer. Today the same place shows nothing.

An unchanged chunk is skipped in the map lookup, and an empty document has no chunks, so neither brings up a tip. A change without lines at the very end of MERGED can start at the line count, which puts its strip just below the bar's last pixel. The reach of three pixels still lets the bottom edge of the bar explain it, with "No lines in MERGED" as the second row.

A test should send a QHelpEvent to the arrow bar at the centre of ArrowRect and compare QToolTip::text() for a conflict before and after a take. It should also check the bar beside BASE, where the Shift row must be missing, and a map position three pixels beside a short strip as well as one four pixels away. For the corner, it should scroll a changed chunk out of view, with no visible arrow near the top, and expect ChunkAt(QPoint(0, 0)) to be -1.

@@ -19,19 +19,140 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The panes' names as their title bars and the takes say them.
 const char* const kPaneNames[4] = {"LOCAL", "BASE", "REMOTE", "MERGED"};
+
+// The tool tips of a bar, which differ from place to place: asks for the text at the mouse and the
+// area it holds for. An empty text hides the tip. Owned by the bar it watches.
+class CPlaceTips : public QObject {
+public:
+    using TextAt = std::function<QString(QPoint point, QRect& area)>;
+
+    CPlaceTips(QWidget* bar, TextAt textAt)
+        : QObject(bar), m_bar(bar), m_textAt(std::move(textAt))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QRect area;
+        const QString text = m_textAt(help->pos(), area);
+        QToolTip::showText(help->globalPos(), text, m_bar, area);
+        return true;
+    }
+
+private:
+    QWidget* m_bar;
+    TextAt m_textAt;
+};
+
+// What a chunk's colour stands for, in words; empty for an unchanged chunk.
+QString KindText(const CMergeDoc& doc, int chunk)
+{
+    switch (doc.Chunks()[size_t(chunk)].kind) {
+    case MergeChunkKind::Unchanged:
+        return QString();
+    case MergeChunkKind::LocalOnly:
+        return CMergeFrame::tr("Changed in LOCAL only");
+    case MergeChunkKind::RemoteOnly:
+        return CMergeFrame::tr("Changed in REMOTE only");
+    case MergeChunkKind::Alike:
+        return CMergeFrame::tr("Changed alike in LOCAL and REMOTE");
+    case MergeChunkKind::Conflict:
+        return doc.IsUnresolved(chunk) ? CMergeFrame::tr("Conflict, not resolved")
+                                       : CMergeFrame::tr("Conflict, resolved");
+    }
+    return QString();
+}
+
+// What the clicks on a chunk's arrow beside a pane do; BASE has no combined take.
+QString ClicksText(const CMergeDoc& doc, int chunk, int side)
+{
+    const int lines = doc.ChunkEnd(chunk, side) - doc.ChunkBegin(chunk, side);
+    const QString count = lines == 0   ? CMergeFrame::tr("no lines")
+                          : lines == 1 ? CMergeFrame::tr("1 line")
+                                       : CMergeFrame::tr("%1 lines").arg(lines);
+    const QString own = kPaneNames[side];
+    QString text = CMergeFrame::tr("Click: take %1 (%2)").arg(own, count);
+    if (side != MergeBase) {
+        const QString other = kPaneNames[side == MergeLocal ? MergeRemote : MergeLocal];
+        text += "\n" + CMergeFrame::tr("Shift+click: take %1, then %2").arg(own, other);
+    }
+    return text + "\n" + CMergeFrame::tr("Right-click: choose a take");
+}
+
+// Where an arrow answers the mouse: a little around it, and nowhere when it is out of view.
+QRect ArrowHitArea(const QRect& arrow)
+{
+    return arrow.isEmpty() ? QRect() : arrow.adjusted(-3, -2, 3, 2);
+}
+
+// The pixels a line of MERGED takes on a map bar of this height.
+double MapScale(const CMergeDoc& doc, int height)
+{
+    return double(height) / std::max(doc.Buffer(kMergedPane).GetLineCount(), 1);
+}
+
+// A chunk's strip on a map bar of this size. Every change shows, however short.
+QRect MapStrip(const CMergeDoc& doc, int chunk, QSize bar)
+{
+    const double scale = MapScale(doc, bar.height());
+    const int top = int(doc.ChunkBegin(chunk, kMergedPane) * scale);
+    const int bottom = int(doc.ChunkEnd(chunk, kMergedPane) * scale);
+    return QRect(1, top, bar.width() - 2, std::max(bottom - top, 2));
+}
+
+// How far beside a strip of the map the mouse still finds it, in pixels.
+constexpr int kMapReach = 3;
+
+// The changed chunk whose strip is closest to a height of the map bar, or -1 when none is within
+// reach. Of strips equally close the last wins, as it is painted over the others.
+int MapChunkAt(const CMergeDoc& doc, int y, QSize bar)
+{
+    int found = -1;
+    int closest = kMapReach;
+    for (int chunk = 0; chunk < doc.ChunkCount(); ++chunk) {
+        if (doc.Chunks()[size_t(chunk)].kind == MergeChunkKind::Unchanged)
+            continue;
+        const QRect strip = MapStrip(doc, chunk, bar);
+        const int distance = std::max({strip.top() - y, y - strip.bottom(), 0});
+        if (distance <= closest) {
+            closest = distance;
+            found = chunk;
+        }
+    }
+    return found;
+}
+
+// The lines a chunk has in MERGED, counted from 1.
+QString MergedLinesText(const CMergeDoc& doc, int chunk)
+{
+    const int begin = doc.ChunkBegin(chunk, kMergedPane);
+    const int end = doc.ChunkEnd(chunk, kMergedPane);
+    if (begin == end)
+        return CMergeFrame::tr("No lines in MERGED");
+    return end - begin == 1 ? CMergeFrame::tr("Line %1 of MERGED").arg(end)
+                            : CMergeFrame::tr("Lines %1 to %2 of MERGED").arg(begin + 1).arg(end);
+}
 
 } // namespace
 
@@ -178,6 +299,14 @@
 {
     setMinimumWidth(22);
     setMaximumWidth(22);
+    new CPlaceTips(this, [this](QPoint point, QRect& area) -> QString {
+        const int chunk = ChunkAt(point);
+        if (chunk < 0)
+            return QString();
+        area = ArrowHitArea(ArrowRect(chunk));
+        const CMergeDoc& doc = m_frame.Doc();
+        return KindText(doc, chunk) + "\n" + ClicksText(doc, chunk, m_pane->Pane());
+    });
 }
 
 void CMergeArrowBar::SetSide(CMergePane* pane, bool pointsRight)
@@ -204,14 +333,14 @@
     return QRect(3, y + (m_pane->LineHeight() - height) / 2, width() - 6, height);
 }
 
-// Hit test for clicks: each changed chunk's arrow grown by 3 pixels sideways and 2 up and down.
-// The lowest-index chunk that matches wins, and -1 means the click hit no arrow.
+// Hit test for clicks and tool tips: each changed chunk's arrow in view, with the margin
+// ArrowHitArea adds. The lowest-index chunk that matches wins, and -1 means no arrow was hit.
 int CMergeArrowBar::ChunkAt(QPoint point) const
 {
     const CMergeDoc& doc = m_frame.Doc();
     for (int chunk = 0; chunk < doc.ChunkCount(); ++chunk)
         if (doc.Chunks()[size_t(chunk)].kind != MergeChunkKind::Unchanged &&
-            ArrowRect(chunk).adjusted(-3, -2, 3, 2).contains(point))
+            ArrowHitArea(ArrowRect(chunk)).contains(point))
             return chunk;
     return -1;
 }
@@ -299,6 +428,14 @@
 {
     setMinimumWidth(16);
     setMaximumWidth(16);
+    new CPlaceTips(this, [this](QPoint point, QRect& area) -> QString {
+        const CMergeDoc& doc = m_frame.Doc();
+        const int chunk = MapChunkAt(doc, point.y(), size());
+        if (chunk < 0)
+            return QString();
+        area = MapStrip(doc, chunk, size()).adjusted(-1, -kMapReach, 1, kMapReach);
+        return KindText(doc, chunk) + "\n" + MergedLinesText(doc, chunk);
+    });
 }
 
 void CMergeMapBar::paintEvent(QPaintEvent*)
@@ -306,16 +443,12 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
     const CMergeDoc& doc = m_frame.Doc();
-    const int lines = std::max(doc.Buffer(kMergedPane).GetLineCount(), 1);
-    const double scale = double(height()) / lines;
+    const double scale = MapScale(doc, height());
     for (int chunk = 0; chunk < doc.ChunkCount(); ++chunk) {
         const QColor color = MergeChunkColor(doc, chunk, palette());
         if (!color.isValid())
             continue;
-        const int top = int(doc.ChunkBegin(chunk, kMergedPane) * scale);
-        const int bottom = int(doc.ChunkEnd(chunk, kMergedPane) * scale);
-        // Every change shows, however short.
-        painter.fillRect(QRect(1, top, width() - 2, std::max(bottom - top, 2)), color.darker(115));
+        painter.fillRect(MapStrip(doc, chunk, size()), color.darker(115));
     }
     const CMergePane* merged = m_frame.Pane(kMergedPane);
     const int top = int(merged->TopLine() * scale);
